Programs that look up the text screen size in the BIOS data area at segment 0x40 learn nothing from a mode 0 screen, because building one never records its geometry there. After a text screen is built, offset 0x4A should hold the columns and 0x4C the bytes from one page to the next, both as words. The byte at 0x84 should hold the rows less one, and the word at 0x85 the character height in scan lines. A value too large for its field should read as the largest value the field holds. Programs that write to text memory directly need these numbers to find rows and pages.

When a mode 0 screen is built, `build_text_pages` places the pages, calls `fill_text_memory` and ends. The cells at 0xB8000 are then right for a program that pokes them directly, but nothing in this function tells such a program how wide the screen is or where page 1 starts. The usual place to ask is the BIOS data area at segment 0x40. The emulated address space already sets that block aside as `kBiosDataArea`, and the keyboard bytes and the tick count live there.

Without these fields, a program that reads the word at 0x40:0x4A gets whatever happens to be in `low_memory`. That is probably zero, since the block is cleared at start-up, although I still have to check that nothing else writes those offsets. A row offset computed from zero columns puts every row on top of the first. A row count taken as the byte at 0x84 plus one comes out as one row.

Four fields describe what this code decides: columns at 0x4A, page size at 0x4C, last row at 0x84 and character height at 0x85. I leave out the video mode byte, the active page and the cursor positions. They change after the pages are built, so values written here would soon be wrong. The four geometry fields stay true for as long as these text pages are the screen.

The page size has to be the real distance between pages, not a fixed 4096. `page_spacing` returns 4096 for the 80 x 25 screen, but for sizes without a special case it returns `columns * rows * 2`, so an 80 x 50 screen has pages 8000 bytes apart. The loop places each page at `page * page_bytes`, so publishing that same variable gives a program the right offset for every page that lies in text memory. Rounding to a hardware-like size would point it into the middle of a page.

The font needs similar care. `page_spacing` takes a pointer to the screen and may set `screen->font`, as it does for 80 x 25, where it forces font 16. The geometry that `choose_geometry` returns is therefore not final until that call is over. I write the fields from `screen` after it, and a short comment at the call records the dependency. For the height I use `glyph_height_px`, because font numbers are not heights: the fonts for 40 columns have their own numbers but are only drawn wider.

I considered writing the fields from the WIDTH statement instead, since it knows the requested columns and rows. But SCREEN also leads here, passing the old columns and rows, and a request can leave out values that are only filled in while the geometry is chosen. This function is the one place that holds the final columns, rows, font and spacing together, so the fields belong here.

Take a plain 80 x 25 screen with font 16. Under the present code, the build leaves the four fields untouched. Under the new code, the word at 0x44A becomes 80, the word at 0x44C becomes 4096, the byte at 0x484 becomes 24 and the word at 0x485 becomes 16, assuming font 16 has its usual 16 scan lines. With 80 x 50 and the 8-line font, the same fields become 80, 8000, 49 and 8. The 8000 is stored low byte first, so `PEEK` should see 0x40 and then 0x1F.

Large screens need a rule, because a geometry can outgrow its field. A 300 x 200 screen has pages 120000 bytes apart, which does not fit in a word, and a 300-row screen has a last row of 299, which does not fit in a byte. A plain cast would store 54464 and 43, values that look believable and are wrong. I store the field's maximum instead, 65535 and 255. A page of 65536 bytes also reads as 65535, but only one such page fits in text memory, so there is no second page there to find.

The write comes last, after every page has been made. If `make_text_page` fails, the function returns early and the fields keep their earlier values, so they never announce a screen that was not completed. The cells, page positions and fonts do not depend on the new writes, which only touch seven bytes of the data area. Those bytes are clear of the tick count at 0x46C, which another thread updates.

One consequence is worth stating. Graphics modes do not go through this code, so after switching to one the fields still describe the last text screen. That matches their role here as a description of the text pages, and the next text screen overwrites them. The words are copied with `memcpy`, like the blank cells, because 0x485 is an odd address and a direct 16-bit store there would be misaligned.

A test should build 80 x 25 and 80 x 50 screens and check all four fields, including the byte order of the page size. It should also go from 80 x 50 back to 80 x 25 to show that the fields follow the current screen. One oversized geometry should pin the limits of 65535 and 255. A last check can write a cell at the published page size and confirm that it appears at the top left of page 1, which ties the field to the real layout.

@@ -1,4 +1,5 @@
-// The text pages of mode 0: their geometry, font and place in text memory at 0xB8000.
+// The text pages of mode 0: their geometry, font and place in text memory at 0xB8000, and the
+// fields of the BIOS data area that tell programs about them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int32_t kPagesPerScreen = 8;
+
+// Where programs look up the text geometry: fields of the BIOS data area (segment 0x40).
+constexpr uint32_t kBiosColumns = kBiosDataArea + 0x4A;      // word: text columns
+constexpr uint32_t kBiosPageBytes = kBiosDataArea + 0x4C;    // word: bytes from page to page
+constexpr uint32_t kBiosLastRow = kBiosDataArea + 0x84;      // byte: text rows less one
+constexpr uint32_t kBiosGlyphHeight = kBiosDataArea + 0x85;  // word: scan lines of a character
+
+// The largest values those fields hold; a bigger screen is reported with them.
+constexpr int32_t kMaxBiosByte = 0xFF;
+constexpr int32_t kMaxBiosWord = 0xFFFF;
 
 struct TextScreen {
     int32_t columns, rows, font;
@@ -61,6 +72,8 @@
         screen->font = 16;
         return 4096;
     }
+    // Other pages follow each other without a gap, so programs cannot guess the spacing: they
+    // read it from the BIOS data area.
     return screen->columns * screen->rows * 2;
 }
 
@@ -84,6 +97,26 @@
     for (int32_t i = 0; i < kTextMemorySize; i += 2) std::memcpy(memory + i, &kBlankCell, 2);
 }
 
+void put_bios_byte(uint32_t address, int32_t value) {
+    low_memory[address] = static_cast<uint8_t>(std::min(value, kMaxBiosByte));
+}
+
+// Low byte first, at any address: the glyph height lies on an odd one.
+void put_bios_word(uint32_t address, int32_t value) {
+    uint16_t word = static_cast<uint16_t>(std::min(value, kMaxBiosWord));
+    std::memcpy(low_memory + address, &word, sizeof word);
+}
+
+// Describes the finished text screen in the BIOS data area, for programs that write to text
+// memory themselves. The video mode, active page and cursor fields are not kept: they change
+// without the pages being built again.
+void publish_text_geometry(const TextScreen& screen, int32_t page_bytes) {
+    put_bios_word(kBiosColumns, screen.columns);
+    put_bios_word(kBiosPageBytes, page_bytes);
+    put_bios_byte(kBiosLastRow, screen.rows - 1);
+    put_bios_word(kBiosGlyphHeight, glyph_height_px(screen.font));
+}
+
 }  // namespace
 
 uint8_t* text_memory() { return low_memory + kTextMemory; }
@@ -93,6 +126,7 @@
     // A request is used up by the screen it made (all of it: a leftover value would rebuild the
     // screen again at every later SCREEN 0).
     width_request[0] = width_request[1] = width_request[2] = -1;
+    // This may still change the font, so the geometry is final (and fit to publish) only now.
     int32_t page_bytes = page_spacing(&screen);
     int32_t pages_in_memory = std::min(kPagesPerScreen, kTextMemorySize / page_bytes);
     for (int32_t page = 0; page < kPagesPerScreen; ++page) {
@@ -100,4 +134,6 @@
         if (!make_text_page(page, screen, memory)) return;
     }
     fill_text_memory();
+    // Last, so that the fields never describe a screen whose pages could not be made.
+    publish_text_geometry(screen, page_bytes);
 }
